When no single defect fits exactly, the diagnosis also proposes two defects together, but these pairs can be nonsense or repeats. A defect that shows in several ways can be paired with itself. The same two defects can be listed twice, once in each order, and such repeats use up the few places for pairs, so a different pair is lost. One half can also offer the other half's defect as its alternative. Every pair should name two different causes, list the same two only once, and offer neither as an alternative to the other. Repeats should not displace other pairs.

A dictionary can hold several signatures for one defect, because two entries with the same kind and places are the same cause shown in different ways. Pairs are built from signatures, while the person at the bench reads causes. The translation from one to the other happens in `groups_of`, and for pairs it is too weak. It builds one group from each signature independently, takes the leading cause of each, joins the two with a newline and looks that string up in `named`.

That goes wrong in three ways. If both signatures lead with cause A, the key is "A\nA", which is as new as any other, so the pair claims that A is present twice. If one pair is A with B and another is B with A, the keys "A\nB" and "B\nA" differ, and both are shown. Finally, if the first signature leads with A and the second holds B and A, A is listed as an alternative to B, which again amounts to A with A.

There is a fourth effect in `causes_of`. The sorted pairs are cut to `kPairsShown`, which is 3, before anything looks at names. Suppose the sorted pairs are A with B, B with another form of A, A with another form of B, and then A with C. Today the first three survive the cut. The third is then dropped because "A\nB" is already named, so at most two pairs remain, both about A and B, and A with C never appears. With the names compared first and regardless of order, the second and third are passed over, and the candidates become A with B and A with C.

The simplest remedy for a self-pair would be to skip any two signatures whose leading causes are equal. I reject it because it discards sensible answers. A signature can hold several defects that cannot be told apart, with the likeliest first. If the first holds only A and the second holds A and B, then A with B is a valid reading of exactly those symptoms, and only the choice of names is wrong. So the second group should be formed without the first signature's leading cause, which gives B here.

The mirrored case needs care. With A and B in the first signature and only A in the second, leaving A out of the second empties it. Then the second keeps A, and the first is formed without it, giving B with A. If the first is empty as well, both signatures know only the one cause, and there is no pair. Forming the first group without the cause that the second ends up leading with also removes that cause from the first group's alternatives, so one rule covers both the leads and the alternatives. `group_of` already accepts causes to leave out, as the branch for singles shows, so it needs no change.

For repeats I want the comparison made on an unordered set of the two names, and made before the limit applies. Sorting the two names inside `groups_of` would cure the reversed order but not the lost places, since the cut comes earlier. A separate step between `pairs` and the merge with the singles can walk the sorted candidates, keep the first of each set of two causes, and stop at `kPairsShown`. Because the input is sorted by rank, the one kept is the best-ranked form. `groups_of` then only has to build the groups of a pair.

Singles should behave as before. A pair's causes are still not put into `named`, so A may appear alone as well as in A with B. The signatures, fit and rank of a candidate are untouched; only the names given to it and the choice among repeats differ. The station's web records turn the result of `causes_of` into JSON directly, so they benefit without any change of their own.

A test should use a small dictionary in which no single is exact. It should pin down that two forms of one cause give no pair, that A alone against A and B yields two different names in both signature orders, that the partner's cause is absent from the alternatives, and that a reversed repeat among the best three leaves room for the next different pair.

@@ -2,8 +2,9 @@
  * Ranks the dictionary's signatures as causes of the symptoms an attempt shows, and writes the
  * result as JSON and as text for a person. causes_of compares every signature with the shown
  * symptoms and ranks single signatures by cost less a likelihood bonus. Only when no single one is
- * exact does it also try pairs, which pay a fixed penalty. The best candidates above a least fit
- * become Causes, each cause named once, with what they explain, leave unexplained and would show.
+ * exact does it also try pairs, which pay a fixed penalty and join two different causes, the same
+ * two only once. The best candidates above a least fit become Causes, each single cause named once,
+ * with what they explain, leave unexplained and would show.
  * to_json turns these into the judgement's "causes", and cause_lines reads them back from that
  * JSON, so diagnose must run before it.
  */
@@ -35,6 +36,7 @@
 // Only the first this many signatures by promise are tried as the first of a pair; the second may
 // be any later one.
 constexpr std::size_t kFirstPartners = 40;
+// Counts pairs of different causes: the same two causes in another way or order take no place.
 constexpr std::size_t kPairsShown = 3;
 
 struct Candidate {
@@ -122,16 +124,36 @@
     return group;
 }
 
+// The two groups of a pair, led by different causes, neither of which is an alternative to the
+// other; empty when both signatures know only one cause, and it is the same.
+std::vector<Group> groups_of_pair(const Signature& first, const Signature& second) {
+    Group two = group_of(second, {first.defects.front().cause()});
+    // The second knows only the first's leading cause: it keeps that, and the first needs another.
+    if (two.empty()) two = group_of(second);
+    const Group one = group_of(first, {two.front()->cause()});
+    return one.empty() ? std::vector<Group>{} : std::vector<Group>{one, two};
+}
+
+// The first kPairsShown of the sorted pairs that name two causes which no pair before them names,
+// in either order.
+std::vector<Candidate> best_pairs(const std::vector<Candidate>& sorted) {
+    std::vector<Candidate> best;
+    std::set<std::set<std::string>> named;
+    for (const Candidate& each : sorted) {
+        if (best.size() == kPairsShown) break;
+        const std::vector<Group> two = groups_of_pair(*each.first, *each.second);
+        if (two.empty()) continue;
+        const std::set<std::string> causes{two[0].front()->cause(), two[1].front()->cause()};
+        if (named.insert(causes).second) best.push_back(each);
+    }
+    return best;
+}
+
 // One group, or the two of a pair. A cause that shows in several ways is named once; empty = it was.
 std::vector<Group> groups_of(const Candidate& candidate, std::set<std::string>& named) {
-    // A pair is named as its two leading causes joined by a newline, so the same two in the same
-    // order show once. Its causes are not added one by one, so they may still show as singles.
-    if (candidate.second != nullptr) {
-        std::vector<Group> two{group_of(*candidate.first), group_of(*candidate.second)};
-        const bool is_new =
-            named.insert(two[0].front()->cause() + "\n" + two[1].front()->cause()).second;
-        return is_new ? two : std::vector<Group>{};
-    }
+    // best_pairs has left out repeated pairs. The causes of a pair are not added to named, so they
+    // may still show as singles.
+    if (candidate.second != nullptr) return groups_of_pair(*candidate.first, *candidate.second);
     // A single drops causes named by earlier candidates; when all of them were named, nothing is
     // returned and the candidate is skipped.
     const Group group = group_of(*candidate.first, named);
@@ -222,8 +244,7 @@
     // sort keeps singles ahead of pairs of equal rank.
     const bool known = !candidates.empty() && candidates.front().fit > kExact;
     if (!known) {
-        std::vector<Candidate> two = pairs(comparison, compared);
-        two.resize(std::min(two.size(), kPairsShown));
+        const std::vector<Candidate> two = best_pairs(pairs(comparison, compared));
         candidates.insert(candidates.end(), two.begin(), two.end());
         std::stable_sort(candidates.begin(), candidates.end(), comes_before);
     }
